The output continuity tests look at single steps, while a bus output lives across many device callbacks. The ramp tests push each fade through one large block, so a gain lost or snapped at a block boundary in mid-fade goes unnoticed, and so does a fade-out that starts before the rise is complete. The heartbeat is not tested over repeated marks or when rendering resumes, and the recovery table lacks swapped devices and an emptied bus list. Please cover these sequences, keeping the existing checks, because these are the moments when output can click, drop out or rebuild needlessly.

These tests are about keeping a bus output going, yet the helper that drives the ramp tests calls `process` exactly once. `landingFrame` builds one stereo block of ones, 256 frames by default, hands all of it to the ramp and looks for the first frame at the wanted level. For the rate table the block is 512 frames. A device delivers audio in much smaller pieces, so the way the fade is used in practice is not the way it is tested.

That leaves room for a real fault. Suppose `process` applied the right gain inside a block but stored the target level as its gain when the block ended. With 48000 Hz and a 512-frame block, the rise still lands on frame 241 and stays at 1, so the rate check passes. In blocks of 64 frames the same fault would jump to full level at frame 65, which is an audible click.

I therefore want the helper to cut a run into blocks. The natural split is a function that returns the gain of every frame, `gainCurve`, with `landingFrame` searching its result. The input stays 1.0, so each output sample is still the gain of its frame, and the comparison of left and right stays as well. The check that the level is held after landing also stays in `landingFrame`.

After each block, `gainCurve` also compares `ramp.gain()` with the last gain it read from the output. The ramp moves its gain one step per frame and then scales the frame, so the two must agree for an input of 1.0. This check points at the boundary where a carried gain goes wrong, instead of leaving me to work back from a wrong landing frame.

The rate table can then run each rate in blocks of 512, 64, 7 and 1 frames. The 512 keeps the present single-block case. The 7 does not divide 512, so the run ends with a block of one frame, and at 48000 Hz the landing on frame 241 falls on the third frame of the 35th block. The expected frames stay 241, 221, 480 and 1, because where the callbacks fall must not matter.

I considered computing the expected frame from the rate instead of keeping the table. The present comment explains why that is fragile: 240 float additions of 1/240 stay just short of 1, so 48000 Hz lands on 241 and not on 240. The table records the accumulated float behaviour, and the block sizes are an independent dimension on top of it.

A landing frame says nothing about the values before it, so I also compare two whole curves at 48000 Hz, one run in a single block of 256 frames and one in blocks of 7. The comparison is exact. Both ramps perform the same sequence of float steps, and a tolerance would only hide a boundary that adds or drops a step. After both have landed I call `fadeOut()` on each and compare the fall in the same way.

The other transition is a stop during the rise. A bus can be started and stopped within 5 ms, and the fall then has to begin at the gain reached, not at full level. For this I want gains that a float holds exactly, so that the expected values can be written down without rounding arguments. At 6400 Hz, 5 ms are 32 steps, and multiples of 1/32 are exact.

Four frames of rise give 1/32, 2/32, 3/32 and 4/32. After `fadeOut()` the next six frames must be 3/32, 2/32, 1/32 and then three zeros. A ramp that began its fall at full level would give 31/32 in the first of those six frames. Blocks of three put a boundary inside both the rise and the fall, and `fadingIn()` is checked on either side of the call. The extreme case is a ramp told to fade out before its first frame: it starts at gain 0 and has to stay there.

The heartbeat has a similar gap. The device callback marks it once per block, but the window test around it works from a mark at 1000. A heartbeat that kept its first mark and ignored the later ones could still satisfy a half-open window measured from that mark. I add a sequence of marks 400 ms apart and ask just before each new mark whether output is rendering.

With marks at 1000 and 400'001'000, a query at 800'001'000 is 400 ms after the later mark and must be true. A heartbeat stuck on the first mark would see an age of 800 ms and answer false. The sequence then checks the usual edges from the last mark, true at 499'999'999 and false at 500'000'000 later. It finishes with a reset and a new mark, because a restarted output has to count again.

The shared clock test stops when the window has run out after 499 ms plus 1 ms. One more `mark()` there, without moving the clock, shows that rendering counts again as soon as a block arrives after a gap. This goes before the shared pointer is cleared, so it still uses the virtual clock and needs no waiting.

For device recovery, two rows are worth adding to the table. Swapping devices between two buses keeps the same bus ids and the same set of devices, so an implementation that compared those sets separately would miss it, while the map does change. Going from one bus to an empty list must rebuild too. The loop then reconciles each list against its own `deviceMap`: the result must be false and the call count must stay where it was, otherwise a router that stored that map would probably rebuild over and over.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour: one gain step per frame, a window measured from the last mark, and a rebuild only when the map of enabled buses differs. The new helper uses `std::min` and `std::size_t`, so their headers are included directly. The opening comment also has to mention the block sizes and the second recovery check.

@@ -2,11 +2,14 @@
  * Checks three parts that keep a bus output going: a heartbeat that says whether rendering
  * happened recently, a gain ramp, and a check that rebuilds when the enabled buses map to other
  * devices. The heartbeat is fed times by hand or through the shared clock, and the ramp is run
- * over constant samples so its gain can be read from the output. The recovery check is a table of
- * earlier map, current configs and expected rebuild.
+ * over constant samples, in blocks of several sizes, so its gain can be read from the output. The
+ * recovery check is a table of earlier map, current configs and expected rebuild, and each list is
+ * then checked against its own map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -32,6 +35,24 @@
     EXPECT_FALSE(heartbeat.isRendering(1000));
 }
 
+TEST(OutputHeartbeat, EachMarkStartsTheWindowAgain) {
+    OutputHeartbeat heartbeat;
+    std::uint64_t last = 1000;
+    heartbeat.mark(last);
+    // Marks 400 ms apart leave no gap, however old the first one gets.
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_TRUE(heartbeat.isRendering(last + 400'000'000));
+        last += 400'000'000;
+        heartbeat.mark(last);
+    }
+    EXPECT_TRUE(heartbeat.isRendering(last + 499'999'999));
+    EXPECT_FALSE(heartbeat.isRendering(last + 500'000'000));
+    heartbeat.reset();
+    EXPECT_FALSE(heartbeat.isRendering(last));
+    heartbeat.mark(last);
+    EXPECT_TRUE(heartbeat.isRendering(last));
+}
+
 TEST(OutputHeartbeat, DefaultsToTheSharedClock) {
     VirtualClock clock(5'000'000'000);
     Clock::setShared(&clock);
@@ -41,22 +62,40 @@
     EXPECT_TRUE(heartbeat.isRendering());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(heartbeat.isRendering());
+    // The first block after the gap counts at once.
+    heartbeat.mark();
+    EXPECT_TRUE(heartbeat.isRendering());
     // The clock is a local, so the shared pointer must be cleared before it goes out of scope.
     Clock::setShared(nullptr);
 }
 
 namespace {
+// The gain of each of `frames` stereo frames, run in blocks of `blockFrames`; the last block is
+// shorter where they do not divide.
+std::vector<float> gainCurve(OutputRamp& ramp, int frames, int blockFrames) {
+    std::vector<float> gains;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int count = std::min(blockFrames, frames - done);
+        // With an input of 1.0, each output sample is the gain applied to its frame.
+        std::vector<float> block(static_cast<std::size_t>(count) * 2, 1.0f);
+        ramp.process(block.data(), count, 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(block[i * 2], block[i * 2 + 1]);
+            gains.push_back(block[i * 2]);
+        }
+        EXPECT_EQ(ramp.gain(), gains.back()) << "after frame " << done + count;
+    }
+    return gains;
+}
+
 // 1-based frame on which the gain first reaches `level`, or 0.
-int landingFrame(OutputRamp& ramp, float level, int frames = 256) {
-    // With an input of 1.0, each output sample is the gain applied to its frame.
-    std::vector<float> block(static_cast<std::size_t>(frames) * 2, 1.0f);
-    ramp.process(block.data(), frames, 2);
+int landingFrame(OutputRamp& ramp, float level, int frames = 256, int blockFrames = 256) {
+    const std::vector<float> gains = gainCurve(ramp, frames, blockFrames);
     int landed = 0;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(block[i * 2], block[i * 2 + 1]);
-        if (landed == 0 && block[i * 2] == level) landed = i + 1;
+        if (landed == 0 && gains[i] == level) landed = i + 1;
         if (landed != 0) {
-            EXPECT_EQ(block[i * 2], level) << "left the level at frame " << i + 1;
+            EXPECT_EQ(gains[i], level) << "left the level at frame " << i + 1;
         }
     }
     return landed;
@@ -71,8 +110,12 @@
     // The counts fit a 5 ms ramp: 44100 Hz needs 220.5 steps and lands on frame 221. At 48000 Hz,
     // 240 float additions of 1/240 stay just short of 1, so the landing is frame 241.
     for (const Case& c : {Case{48000, 241}, Case{44100, 221}, Case{96000, 480}, Case{100, 1}}) {
-        OutputRamp ramp(c.rate);
-        EXPECT_EQ(landingFrame(ramp, 1.0f, 512), c.frame) << c.rate;
+        // Where the callbacks cut the fade does not move the landing.
+        for (const int blockFrames : {512, 64, 7, 1}) {
+            OutputRamp ramp(c.rate);
+            EXPECT_EQ(landingFrame(ramp, 1.0f, 512, blockFrames), c.frame)
+                << c.rate << " in blocks of " << blockFrames;
+        }
     }
     OutputRamp ramp(48000);
     EXPECT_EQ(ramp.step(), 1.0f / 240.0f);
@@ -82,6 +125,32 @@
     EXPECT_EQ(landingFrame(ramp, 0.0f), 241);
     EXPECT_EQ(landingFrame(ramp, 0.0f), 1);
     EXPECT_FALSE(ramp.fadingIn());
+}
+
+TEST(OutputRamp, BlockSizeDoesNotChangeTheCurve) {
+    OutputRamp whole(48000);
+    OutputRamp cut(48000);
+    EXPECT_EQ(gainCurve(cut, 256, 7), gainCurve(whole, 256, 256));
+    whole.fadeOut();
+    cut.fadeOut();
+    EXPECT_EQ(gainCurve(cut, 256, 7), gainCurve(whole, 256, 256));
+}
+
+TEST(OutputRamp, FadeOutDuringTheRiseFallsFromTheGainReached) {
+    // 5 ms at 6400 Hz are 32 steps, and multiples of 1/32 are exact in a float.
+    OutputRamp ramp(6400);
+    EXPECT_TRUE(ramp.fadingIn());
+    const std::vector<float> rise = {1 / 32.0f, 2 / 32.0f, 3 / 32.0f, 4 / 32.0f};
+    EXPECT_EQ(gainCurve(ramp, 4, 3), rise);
+    ramp.fadeOut();
+    EXPECT_FALSE(ramp.fadingIn());
+    const std::vector<float> fall = {3 / 32.0f, 2 / 32.0f, 1 / 32.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(gainCurve(ramp, 6, 3), fall);
+
+    // Stopped before its first block, the output stays silent.
+    OutputRamp stopped(6400);
+    stopped.fadeOut();
+    EXPECT_EQ(gainCurve(stopped, 4, 3), std::vector<float>(4, 0.0f));
 }
 
 TEST(OutputRamp, FirstFrameCarriesOneStepAndEmptyBlockChangesNothing) {
@@ -115,13 +184,20 @@
         {{{a, 41}}, {bus(a, 41, true)}, false},
         {{{a, 41}}, {bus(a, 52, true)}, true},
         {{}, {bus(a, 41, false)}, false},
+        {{{a, 41}}, {}, true},
+        {{{a, 41}, {b, 52}}, {bus(a, 52, true), bus(b, 41, true)}, true},
         {{{a, 41}, {b, 41}}, {bus(a, 41, true), bus(b, 41, false)}, true},
         {{{a, 41}}, {bus(a, 41, true), bus(b, 52, true)}, true},
         {{{b, 52}, {a, 41}}, {bus(b, 52, true), bus(a, 41, true)}, false},
     };
     for (const Case& c : cases) {
         int calls = 0;
-        EXPECT_EQ(BusDeviceRecovery::reconcile(c.previous, c.configs, [&] { ++calls; }), c.rebuilds);
+        const auto rebuild = [&] { ++calls; };
+        EXPECT_EQ(BusDeviceRecovery::reconcile(c.previous, c.configs, rebuild), c.rebuilds);
         EXPECT_EQ(calls, c.rebuilds ? 1 : 0);
-    }
-}
+        // Against the list's own map there is nothing left to rebuild.
+        const BusDeviceRecovery::DeviceMap current = BusDeviceRecovery::deviceMap(c.configs);
+        EXPECT_FALSE(BusDeviceRecovery::reconcile(current, c.configs, rebuild));
+        EXPECT_EQ(calls, c.rebuilds ? 1 : 0);
+    }
+}
